The mission medal golden test swaps in its own mission operations, changes the current map and may create the mission and party contexts, but puts all of that back only in its last lines. If the medal file cannot be opened, the test ends early and leaves everything changed for later tests. The notice blurb test cleans up its character context the same way. Make that cleanup happen however the test ends.

The banner test also says nothing about how a banner leaves. Cover a closed banner leaving the ground bare, and a new banner taking the place of the one shown.

The medal test has the clearest weakness. It fills the mission and party slots if they are empty, copies the current MsCliOps into a local missionOps, overrides mapRecord, installs that table with MsCliSetOps(&missionOps), and sets the mission context's mapId to 1. All of this is undone at the very bottom of the test, after the picture has been checked and the window destroyed.

Between those two points stands ASSERT_NE(file, nullptr), which returns from the test body when it fails. Everything below it is then skipped: mapId stays 1, the replaced table stays installed, and the contexts that the test created stay in their slots for this test's teardown to meet. The table is the worst of these, because missionOps is a local variable. MsCliSetOps takes a pointer and probably keeps it, so after the early return the mission client would read a table in a stack frame that no longer exists.

Take the failing case with concrete values. Both slots are empty, the map id before the test is 0, and FileOpenById returns null. With the present code the test reports one failure and returns with mapId at 1, with a table whose mapRecord answers the region 2 record for any id, and with both contexts still set. A later test that asks for a map record could then fail for a reason that has nothing to do with its own subject, which is a misleading way to learn about one file that did not open.

The notice blurb test has the same shape on a smaller scale: an ownChar flag, a creation at the top and a release at the bottom. It has no assertion that returns early today, so nothing leaks yet. But it is the same hand-written pattern, and it would break as soon as someone adds an ASSERT to it. I want one mechanism for both tests.

The mechanism is a list of undo steps in the fixture. Whatever sets something up for the test pushes the step that reverts it, and TearDown runs the steps last first. GoogleTest calls TearDown after a failed ASSERT as well, so the early return no longer matters. In the failing example above, the list holds three steps: mapId goes back to 0 and the default operations return, then the party context is destroyed, then the mission context. That is the same order that the medal test writes out by hand today.

I considered scope guards inside the test bodies instead. They would also run on an early return, but they would run while the ground and any window under it are still alive, because those frames are shut down in the fixture's teardown. A window that reads the mission or character context while it is being destroyed would then find the slot empty. So TearDown first shuts the frame system down if the root is still valid, and only then runs the undo steps. UiGoldenFixture::TearDown makes the same validity check before its own FrameShutdown, so it does not shut the frames down a second time.

The undo steps also have to come before UiGoldenFixture::TearDown. That function stops the test's text context, which is a property context of its own, and the slots filled by the test belong to the context that is current at that moment. Releasing them afterwards would look in the wrong place. GmViewSetOps(nullptr) moves behind the frame shutdown too, so a notice that is destroyed late still finds the silent chat operations.

NeedContext creates a slot's context only when the slot is empty and registers its release only in that case, so a context that was already there is left alone, as today. I make it a template over the slot and the two functions, because the tests call it with three different modules and I do not want to fix the exact type of the slot constants or of the party functions here. The functions passed are the ones that the tests already call.

StandOnMapOfRegion takes over the map part. The table becomes the fixture member m_missionOps, which lives until after TearDown, so the pointer handed to MsCliSetOps stays good for as long as the table is installed. The map record stays a function-local static, since mapRecord is a plain function pointer and its lambda can capture nothing. The function expects the mission context to exist, so the medal test calls NeedContext for it first.

The second gap is in the banner test. It checks the picture of a banner that has fully faded in, then calls GmLabelCloseAll and ends, so nothing looks at the result of that call. The header of the label promises two things there: no label is live afterwards, and the labels fade out over one second. A label that stayed on the screen would pass the present test.

I cannot add a new golden picture for this, because a picture file would have to come with it, but none is needed. The right picture after the banner has gone is the ground as it was before the banner came. So the test takes a steady picture of the bare ground first, and after GmLabelCloseAll it expects GmLabelLive() to be empty, runs eight ticks and compares the pictures for equality. A tick is 300 ms, so eight ticks are 2.4 seconds, well past the one-second fade. The ground is a still panel, so exact equality is a fair demand.

Replacement gets a case of its own. GmLabelCreate sends every live label away before it makes the new one, which is what happens when a player passes quickly from one map to another. The test shows a banner with other texts until it is fully in, then creates the Harbour of Kesterun banner under the same ground with the same child code. Right after each creation GmLabelLive() must hold exactly that label's frame.

The picture then has to match the existing Ui/GmBanner golden, since the second banner has the same title, subtitle, hold of 60 and colour as the one in the first test. It also gets the same Settle and twelve ticks, so it is at the same point of its fades. Those twelve ticks alone are 3.6 seconds, so the first banner has long finished fading. If the old title were still drawn under the new one, the golden comparison would be the check to catch it. The first banner also asks for a hold of 60 seconds, so it cannot have left by itself in that time.

The existing golden checks of the banner, the medal and the notice blurb keep their names and their ticks. The medal test still asserts that the file opened, and only the consequence of a failure is different. Both tests still destroy their window themselves, and the notice blurb test still clears its task lines, because a character context that was there before the test would otherwise keep them.

@@ -1,8 +1,10 @@
 // Golden pictures of the game's notices on the OpenGL ES 3 device: the map-name banner, an
 // unlock blurb of a reward, a mission medal with its notes and rewards, the cinematic bars
-// with a subtitle and the notice blurb.
+// with a subtitle and the notice blurb. A banner that is closed or replaced must also leave
+// nothing of itself on the picture.
 #include "UiGoldenFixture.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,14 @@
         GmViewSetOps(&kNoChat);
     }
     void TearDown() override {
+        // The windows go before the contexts they read, also when a test ended early.
+        if (FrameIsValid(FRAME_ID_ROOT))
+            FrameShutdown();
         GmViewSetOps(nullptr);
+        // Last first, while the test's own property context is still the current one.
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo)
+            (*undo)();
+        m_undo.clear();
         UiGoldenFixture::TearDown();
     }
     static std::u16string Literal(const char16_t* text) { return TextEncode(8, TEXT_PARAM_LIT1, text, TEXT_PARAM_END); }
@@ -62,16 +71,71 @@
         for (int i = 0; i < ticks; ++i)
             Tick();
     }
+
+    // Fills a module's slot until the test's end; a context already there stays as it is.
+    template <class Slot, class Create, class Destroy>
+    void NeedContext(Slot slot, Create create, Destroy destroy) {
+        if (PropGet(slot) != nullptr)
+            return;
+        PropSet(slot, create());
+        m_undo.push_back([slot, destroy] {
+            destroy(PropGet(slot));
+            PropSet(slot, nullptr);
+        });
+    }
+
+    // Puts the player on map 1, with every map in the region, until the test's end. The
+    // mission context must be there.
+    void StandOnMapOfRegion(uint32_t region) {
+        static ConstMissionRec s_map{};
+        s_map.word[1] = region;
+        m_missionOps = *MsCliGetOps();
+        m_missionOps.mapRecord = [](uint32_t) -> const ConstMissionRec* { return &s_map; };
+        MsCliSetOps(&m_missionOps);
+        const uint32_t mapBefore = MsCliContextGet()->mapId;
+        MsCliContextGet()->mapId = 1;
+        m_undo.push_back([mapBefore] {
+            MsCliContextGet()->mapId = mapBefore;
+            MsCliSetOps(nullptr);
+        });
+    }
+
+private:
+    std::vector<std::function<void()>> m_undo;  // what TearDown puts back
+    MsCliOps m_missionOps{};                    // outlives its use as the installed table
 };
 
 }  // namespace
 
 TEST_F(GmNoticeGoldenTest, TheMapNameBannerMatchesItsGolden) {
     const FrameId ground = StartGround();
+    const GoldenArt bare = SteadyPicture();
     const std::u16string title = Literal(u"Harbour of Kesterun"), subtitle = Literal(u"Outpost");
     GmLabelCreate(ground, 0, GmLabelParams{title.c_str(), subtitle.c_str(), 0, 60, 0xffffffff});
     Settle();
     Run(12);  // the title's fade, then the subtitle's
+    Check("Ui/GmBanner", SteadyPicture());
+    // Closed, it is live no more and fades out over a second: the ground is bare again.
+    GmLabelCloseAll();
+    EXPECT_TRUE(GmLabelLive().empty());
+    Run(8);
+    EXPECT_TRUE(SteadyPicture() == bare);
+}
+
+TEST_F(GmNoticeGoldenTest, ANewBannerTakesThePlaceOfTheOneShown) {
+    const FrameId ground = StartGround();
+    const std::u16string oldTitle = Literal(u"Lighthouse Cliffs"), oldSubtitle = Literal(u"Explorable area");
+    const FrameId first =
+        GmLabelCreate(ground, 0, GmLabelParams{oldTitle.c_str(), oldSubtitle.c_str(), 0, 60, 0xffffffff});
+    EXPECT_EQ(GmLabelLive(), std::vector<FrameId>{first});
+    Settle();
+    Run(12);  // fully shown, and far from the end of its hold
+    const std::u16string title = Literal(u"Harbour of Kesterun"), subtitle = Literal(u"Outpost");
+    const FrameId second =
+        GmLabelCreate(ground, 0, GmLabelParams{title.c_str(), subtitle.c_str(), 0, 60, 0xffffffff});
+    EXPECT_EQ(GmLabelLive(), std::vector<FrameId>{second});
+    Settle();
+    Run(12);  // the first is gone by now, so the picture is that of the second alone
     Check("Ui/GmBanner", SteadyPicture());
     GmLabelCloseAll();
 }
@@ -94,19 +158,10 @@
 }
 
 TEST_F(GmNoticeGoldenTest, AMissionMedalsNotesAndRewardsMatchTheirGolden) {
-    const bool ownMission = PropGet(PROP_ID_MISSION) == nullptr, ownParty = PropGet(PROP_ID_PARTY) == nullptr;
-    if (ownMission)
-        PropSet(PROP_ID_MISSION, MsCliCreate());
-    if (ownParty)
-        PropSet(PROP_ID_PARTY, PyCliContextCreate());
+    NeedContext(PROP_ID_MISSION, MsCliCreate, MsCliDestroy);
+    NeedContext(PROP_ID_PARTY, PyCliContextCreate, PyCliContextDestroy);
     // The celebration's map is in region 2, whose medal model our own writer makes.
-    static ConstMissionRec s_region2Map{};
-    s_region2Map.word[1] = 2;
-    MsCliOps missionOps = *MsCliGetOps();
-    missionOps.mapRecord = [](uint32_t) -> const ConstMissionRec* { return &s_region2Map; };
-    MsCliSetOps(&missionOps);
-    const uint32_t mapBefore = MsCliContextGet()->mapId;
-    MsCliContextGet()->mapId = 1;
+    StandOnMapOfRegion(2);
     const GmQuestCompleteModel medalModel = GmQuestCompleteMedalModel(2, false, 2);
     const MdlBytes medalFile = ModelWriterMedal({medalModel.sequence});
     HFile file = FileOpenById(medalModel.file, FILE_OPEN_WRITE, nullptr);
@@ -123,16 +178,6 @@
     Run(4);
     Check("Ui/GmQuestComplete", SteadyPicture());
     FrameDestroy(window);
-    MsCliContextGet()->mapId = mapBefore;
-    MsCliSetOps(nullptr);
-    if (ownParty) {
-        PyCliContextDestroy(PropGet(PROP_ID_PARTY));
-        PropSet(PROP_ID_PARTY, nullptr);
-    }
-    if (ownMission) {
-        MsCliDestroy(PropGet(PROP_ID_MISSION));
-        PropSet(PROP_ID_MISSION, nullptr);
-    }
 }
 
 TEST_F(GmNoticeGoldenTest, CinematicBarsWithASubtitleMatchTheirGolden) {
@@ -150,9 +195,7 @@
 }
 
 TEST_F(GmNoticeGoldenTest, TheNoticeBlurbMatchesItsGolden) {
-    const bool ownChar = PropGet(PROP_ID_CHAR) == nullptr;
-    if (ownChar)
-        PropSet(PROP_ID_CHAR, ChCliContextCreate());
+    NeedContext(PROP_ID_CHAR, ChCliContextCreate, ChCliContextDestroy);
     const FrameId ground = StartGround();
     const std::u16string heading = Literal(u"Harbour watch"), first = Literal(u"Light the beacon."),
                          second = Literal(u"Report to the harbour master.");
@@ -166,10 +209,6 @@
     Check("Ui/GmNoticeBlurb", SteadyPicture());
     FrameDestroy(blurb);
     CharCliTaskLinesClear();
-    if (ownChar) {
-        ChCliContextDestroy(PropGet(PROP_ID_CHAR));
-        PropSet(PROP_ID_CHAR, nullptr);
-    }
 }
 
 }  // namespace GmNoticeGoldenTest_cpp
